The setup in the font locator tests is harder to follow than the checks it serves. The variable name TILEFLEET_FONT is spelled out at every set and unset. Clearing it is split between the destructor, one test and InstalledFontBytes, a helper that sounds as if it only reads. The bad-font test builds its noise and both cut-off fonts inline before its table of cases. Please remove this repetition, give every test the same cleared starting state, and let each table row say what its file contains. The bytes, cases and expected results must stay the same.

The fixture exists to control one environment variable, yet the control is scattered. The destructor calls unsetenv, FindsTheInstalledChineseFont calls it again before its single check, and InstalledFontBytes calls it a third time before it opens the font. The two tests that choose a font call setenv directly with the same name and the same overwrite flag of 1. None of this is wrong today, but a reader has to collect all those places to know what state a test starts in.

The weakest point is InstalledFontBytes. Its name promises a read, while its first statement changes the process environment, and the comment has to warn that a test must call it before it sets its own choice. If a test called it afterwards, the choice would silently vanish, and the next ChineseFont call would run with the variable unset. AGoodChosenFontIsUsed depends on the same side effect in the other direction: it has no unsetenv of its own, so only the helper protects it from a value inherited from the shell.

The variable belongs to the fixture, so I want the fixture to clear it at both ends. A constructor that calls unsetenv mirrors the destructor, and each TEST_F then begins with the variable unset. FindsTheInstalledChineseFont can drop its own call, and InstalledFontBytes becomes a plain read. SetUp would also work, but the fixture already cleans up in its destructor, so a constructor is the natural counterpart. The comment above the pair should give both reasons: a value from outside would steer these tests, and a value left behind would steer later ones.

Take a shell that exports TILEFLEET_FONT as /tmp/other.ttf. Under the present lines, FindsTheInstalledChineseFont unsets it in its first statement, and AGoodChosenFontIsUsed loses it inside InstalledFontBytes. Under the new lines the constructor has already unset it before either body starts, so both see the same environment as before. The difference is that a future test gets this without having to remember it.

One ordering rule remains, and the comment must still state it. InstalledFontBytes reads whatever ChineseFont returns, so it yields the installed font only while nothing is chosen. If a test calls it after choosing a good copy, it reads that copy instead of quietly dropping the choice. I considered reading the bytes into a fixture member up front, which would remove the rule, but then FindsTheInstalledChineseFont would read a whole font it never uses. Both tests that need the bytes already ask for them before they choose, so the rule costs nothing.

Setting the variable gets a small helper, Choose, which takes a path. Both callers have a std::filesystem::path in hand, so the c_str call and the overwrite flag move into one place. The variable name and the installed font's file name become constants, because the first is repeated in every setenv and unsetenv and the second in two expectations. I leave the literal "TILEFLEET_FONT: " in the log check alone. It is the start of a message the locator writes, and spelling out the expected text keeps that check readable and independent of the setup.

The bad-font test has the other half of the problem. It opens with a noise buffer, a generator and a loop, then makes two iterator-range copies with a cast, and only then reaches the table that matters. To learn what truncated.ttc contains, one has to go back from the row to a local variable. With Noise and FirstBytes as free functions, the rows can read Noise(200'000), FirstBytes(font, font.size() / 3) and FirstBytes(font, 64), and the locals disappear.

The bytes must not move, because each row expects a particular fault. Noise keeps the seed 7 and draws one value per byte in the same order, so noise.ttf is identical. For a font of 5,000,000 bytes, the present code copies the range up to offset 1,666,666, and FirstBytes is given that same count. The header file is 64 bytes either way. FirstBytes needs a count no larger than its input, just as the present iterator arithmetic does; a third of the size always satisfies that, and 64 holds for any real font.

The table's element type is a std::pair of a path and a const char*, which tells the reader nothing about the two columns. A small struct with the members file and fault names them, and the structured binding in the loop already uses those two names, so the loop header stays valid. It also means the test no longer uses std::pair. FirstBytes and Noise take a std::size_t, so I include cstddef for it and for std::ptrdiff_t.

There is no new behaviour to pin down, so the existing checks are the safeguard, and none of them may get weaker. Each bad file must still lead to the installed font and to an error naming the file and its fault, with a new LogCapture per case. The good copy must still be returned by its whole path with an error count of 0. I keep the cases in one test with one table, since splitting them would repeat the shared setup that I am trying to shrink.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,38 @@
 
 namespace {
 
+constexpr const char* kFontVariable = "TILEFLEET_FONT";
+constexpr const char* kInstalledFont = "wqy-microhei.ttc";
+
+// A file the atlas cannot build from, and what the locator says is wrong with it.
+struct BadFont {
+    std::filesystem::path file;
+    const char* fault;
+};
+
+std::vector<char> Noise(std::size_t size) {
+    std::vector<char> noise(size);
+    // A fixed seed gives the same noise on every run.
+    std::mt19937 random(7);
+    for (char& byte : noise) {
+        byte = static_cast<char>(random());
+    }
+    return noise;
+}
+
+// `count` must not exceed the number of bytes.
+std::vector<char> FirstBytes(const std::vector<char>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 class ChosenFont : public testing::Test {
 protected:
-    // The variable belongs to the whole process, so a value left behind would steer the font
-    // search of later tests.
-    ~ChosenFont() override { unsetenv("TILEFLEET_FONT"); }
+    // The variable belongs to the whole process: a value from outside would steer these tests,
+    // and a value left behind would steer the font search of later ones.
+    ChosenFont() { unsetenv(kFontVariable); }
+    ~ChosenFont() override { unsetenv(kFontVariable); }
+
+    static void Choose(const std::filesystem::path& file) { setenv(kFontVariable, file.c_str(), 1); }
 
     std::filesystem::path Write(const std::string& name, const std::vector<char>& bytes) const {
         const std::filesystem::path file = dir.Path() / name;
@@ -36,10 +64,9 @@
         return file;
     }
 
-    // Clears the variable first so that the search yields the installed font. A test must
-    // therefore call this before it sets its own choice, not after.
+    // The search yields the installed font only while nothing is chosen. A test must therefore
+    // call this before Choose, not after.
     static std::vector<char> InstalledFontBytes() {
-        unsetenv("TILEFLEET_FONT");
         std::ifstream in(FontLocator::ChineseFont(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -48,37 +75,28 @@
 };
 
 TEST_F(ChosenFont, FindsTheInstalledChineseFont) {
-    unsetenv("TILEFLEET_FONT");
-    EXPECT_EQ(FontLocator::ChineseFont().filename(), "wqy-microhei.ttc");
+    EXPECT_EQ(FontLocator::ChineseFont().filename(), kInstalledFont);
 }
 
 // A chosen font the atlas cannot build from would stop the game in an ImGui assertion or inside
 // the font reader: it is reported, and the installed fonts are searched instead.
 TEST_F(ChosenFont, OneTheAtlasCannotBuildFromIsReportedAndTheInstalledFontIsUsed) {
-    std::vector<char> noise(200'000);
-    // A fixed seed gives the same noise on every run.
-    std::mt19937 random(7);
-    for (char& byte : noise) {
-        byte = static_cast<char>(random());
-    }
     const std::vector<char> font = InstalledFontBytes();
     // The first third keeps the start of the font intact but lacks later data, while 64 bytes are
     // too few for any font, so the two cuts must be reported differently.
-    std::vector<char> truncated(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(font.size() / 3));
-    std::vector<char> header(font.begin(), font.begin() + 64);
-    const std::pair<std::filesystem::path, const char*> cases[] = {
-        {Write("noise.ttf", noise), "is no TrueType or OpenType font"},
-        {Write("truncated.ttc", truncated), "is cut short"},
-        {Write("header.ttc", header), "is too small to be a font"},
+    const BadFont cases[] = {
+        {Write("noise.ttf", Noise(200'000)), "is no TrueType or OpenType font"},
+        {Write("truncated.ttc", FirstBytes(font, font.size() / 3)), "is cut short"},
+        {Write("header.ttc", FirstBytes(font, 64)), "is too small to be a font"},
         {dir.Path(), "is a directory"},
         {"/dev/zero", "is not a regular file"},
         {"/nowhere/font.ttc", "cannot be read"}};
     for (const auto& [file, fault] : cases) {
-        setenv("TILEFLEET_FONT", file.c_str(), 1);
+        Choose(file);
         // A new capture for each case, so that an error logged for an earlier file cannot satisfy
         // this one.
         Engine::LogCapture log;
-        EXPECT_EQ(FontLocator::ChineseFont().filename(), "wqy-microhei.ttc") << file;
+        EXPECT_EQ(FontLocator::ChineseFont().filename(), kInstalledFont) << file;
         EXPECT_TRUE(log.Contains("TILEFLEET_FONT: " + file.string() + " " + fault, Engine::LogKind::Error))
             << file;
     }
@@ -86,7 +104,7 @@
 
 TEST_F(ChosenFont, AGoodChosenFontIsUsed) {
     const std::filesystem::path copy = Write("copy.ttc", InstalledFontBytes());
-    setenv("TILEFLEET_FONT", copy.c_str(), 1);
+    Choose(copy);
     Engine::LogCapture log;
     // Compares the whole path, and the copy has its own file name, so falling back to the
     // installed font would fail here.
